The frame test opens a single document, so it shows only that Ctrl+C in the main frame reaches a view, not that it reaches the right one. A frame that always sent Copy to the first document would pass. Please extend the test to two open documents, each with its own value. Ctrl+C should leave the link of the value selected in the newly opened, active document. After the first document is made active again, the same key press should give the first document's link once more. The existing checks stay.

The test makes one document through the template, selects its value in the tree, sends Ctrl+C to the frame and compares the clipboard text with a link built from the document's title. With one document there is one child window and one view, so the check cannot tell routing to the active child from routing to any child at all. The frame exists to hold several documents, so choosing the right one is the part of the behaviour that deserves a check.

The stub document stands in the way. Its ForEachValue always reports "Loop.Gain", so two documents made by the template differ at most in their title. The titles are probably numbered by the template, but I do not want the new case to rest on that. If each document reports its own value name, the item part of the link already says which view answered, whatever the titles are.

The view fills its tree while the document is being opened, since the present test finds the root item straight after OpenDocumentFile with the message that the first update filled the tree. The value name therefore has to be in the document before that update runs. Setting a member after OpenDocumentFile returns would be too late, so NetDoc takes the name in its constructor and the document factory passes it in. The factory reads a local string by reference, and the test changes that string before the second document is opened. That string is declared outside the block that holds the application, so it outlives the template holding the reference.

I considered giving the stub two values and selecting a different one in each view. That would lean on how the tree adds siblings under a category, which this test has not needed so far and which is probably done step by step as the user opens items. One value per document keeps the path used today: the first child of the root, then that item's first child.

Both views need that path, and three key presses need the same sequence of click, event processing and reading CF_TEXT. I move each into a small helper beside the stub. The key-press helper returns the clipboard bytes exactly as GetData gives them, so the present emptiness assertion and the literal comparison work on the same kind of value as before. The helpers assert nothing themselves; the test body does, because a fatal assertion inside a helper would leave only the helper.

The new case goes into the existing test rather than into a second one. The set-up needs a registry variable, a clipboard swap, an application, a frame and a template, and a second copy of it would be longer than the case itself. A fixture would also work, but it would move most of the present test for the sake of one more scenario. The sequence reads naturally as a continuation, because the first document with its selection is the starting point the new steps need.

Take the values. The first document reports "Loop.Gain", and with title T the first press gives the service name, a bar, then "T(Boiler1)!Loop.Gain". Today the test goes straight on to closing the documents. With the new steps, the second document, with title U, reports "Loop.Reset", and the second press must give the same service name, a bar, then "U(Boiler1)!Loop.Reset". If the frame sent the command to the first view, the text would still end in "!Loop.Gain" and the comparison would fail.

The third press follows ActivateFrame on the first child. It must give the text of the first press again, although nothing has been selected anew in that tree. This catches a frame that sticks to the most recently opened document, and it also shows that the first view kept its own selection while another child was in front. Event processing runs before the active child is checked, so that any activation work still queued has been done by then.

A key press that never arrives must not pass by accident, because the clipboard keeps its content between presses. The order of the expected texts takes care of that: Gain, then Reset, then Gain. A lost second press leaves the Gain link and a lost third press leaves the Reset link, and both differ from what is expected at that point. So the clipboard does not have to be emptied between the steps.

For the second document the expected text comes from the stub's own GetServiceName and GetTopicName, joined with the bar and followed by the literal item. The first comparison still spells the whole form out, so a wrong separator or order is caught there. Before the second press I also assert that the active child is a different one from the first and that its view belongs to the second document. A failure to open or activate then shows up as such and not as a puzzling text mismatch.

The closing part of the test needs no change, since CloseAllDocuments covers the second document as well, and the events it queues still run while the frame and the application exist. The comment above the stub says that it answers with fixed strings, which is no longer the whole truth, so I extend it with the value name and the second document. The explanation of the two steps down the tree moves to the helper that now takes them.

@@ -28,13 +28,17 @@
 // A document template opens a stub document holding one control with one value. The test selects
 // that value in the view's tree, sends a key press to the outer frame, and expects the command to
 // get through the active child to the view and leave text on an in-memory clipboard. The stub
-// answers with fixed strings, so the expected text can be built from them. The registry variable
+// answers with fixed strings and the value name it was made with, so the expected text can be built
+// from them. Then a second document with another value is opened, and the text must always come from
+// the document whose child is active. The registry variable
 // and the current clipboard are process-wide, so both are set before the application object exists
 // and put back after its block ends.
 const auto* const g_env = testing::AddGlobalTestEnvironment(new testsupport::QtApplication(true));
 
 class NetDoc : public afx::CDocument, public CControlTreeDoc {
 public:
+    explicit NetDoc(const std::string& valueName) : m_valueName(valueName) {}
+
     // Hands out a bare pointer; the document keeps ownership, so it is good only while the
     // document is open.
     std::vector<QBControl*> GetConnectedControls() const override { return {m_pump.get()}; }
@@ -45,18 +49,37 @@
     std::string GetControlName(const QBControl&) const override { return "PUMP"; }
     void ForEachValue(const QBControl&, const std::function<void(const std::string&, std::uint8_t)>& fn) const override
     {
-        fn("Loop.Gain", 2);
+        fn(m_valueName, 2);
     }
     bool HasValues(const QBControl&) const override { return true; }
 
     std::unique_ptr<QBControl> m_pump = std::make_unique<QBControl>();
+    std::string m_valueName;
 };
+
+// Two steps down from the root: its first child, then that item's first child, the value named by
+// ForEachValue. The tree must have a root.
+afx::HTREEITEM FindValueItem(CQuorbusView& view)
+{
+    auto& tree = view.GetTree();
+    return tree.GetChildItem(tree.GetChildItem(tree.GetRootItem()));
+}
+
+// Ctrl+C in the outer frame, then the clipboard's text bytes; empty when there is no text.
+std::vector<char> PressCopy(afx::CMDIFrameWnd& frame, const afx::MemoryClipboard& clipboard)
+{
+    QTest::keyClick(&frame, Qt::Key_C, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    return clipboard.GetData(afx::CF_TEXT);
+}
 
 TEST(ViewInFrame, CtrlCInTheFrameCopiesTheSelectedValue)
 {
     const testsupport::TempDir dir("qbview");
     ::setenv("QB_REGISTRY_USER", dir.File("user.reg").c_str(), 1);
     afx::MemoryClipboard clipboard;
+    // The value name of the next document the template makes; the view reads it while opening.
+    std::string newDocValue = "Loop.Gain";
     afx::ClipboardService* previous = afx::ClipboardService::SetCurrent(&clipboard);
     {
         afx::CWinApp app("Quorbus Server");
@@ -66,7 +89,8 @@
         // inside it.
         app.AddDocTemplate(std::make_unique<afx::CDocTemplate>(
             129, "\nNetwork\nNetwork\nNetwork Files (*.net)\n.net\nQuorbus.Network\nNetwork",
-            [] { return std::make_unique<NetDoc>(); }, [&] { return std::make_unique<afx::CMDIChildWnd>(*frame); },
+            [&] { return std::make_unique<NetDoc>(newDocValue); },
+            [&] { return std::make_unique<afx::CMDIChildWnd>(*frame); },
             [] { return std::make_unique<CQuorbusView>(); }));
         frame->AddAccelerator("Ctrl+C", afx::ID_EDIT_COPY);
         frame->resize(500, 400);
@@ -83,18 +107,43 @@
         EXPECT_EQ(child->widget(), view);
         auto& tree = view->GetTree();
         ASSERT_NE(tree.GetRootItem(), nullptr) << "the first update filled the tree";
-        // Two steps down from the root: its first child, then that item's first child, the value
-        // named by ForEachValue.
-        afx::HTREEITEM gain = tree.GetChildItem(tree.GetChildItem(tree.GetRootItem()));
+        afx::HTREEITEM gain = FindValueItem(*view);
         ASSERT_NE(gain, nullptr);
         tree.SelectItem(gain);
-        QTest::keyClick(frame.get(), Qt::Key_C, Qt::ControlModifier);
-        QCoreApplication::processEvents();
-        const auto text = clipboard.GetData(afx::CF_TEXT);
+        const auto text = PressCopy(*frame, clipboard);
         ASSERT_FALSE(text.empty());
         // Service|topic!item: with the title T this is "OrmixQuorbus|T(Boiler1)!Loop.Gain", the
         // topic part coming from GetTopicName.
         EXPECT_EQ(std::string(text.data()), "OrmixQuorbus|" + doc->GetTitle() + "(Boiler1)!Loop.Gain");
+
+        // A second document opens in a child of its own, now the active one: the same key press
+        // copies the value selected there.
+        newDocValue = "Loop.Reset";
+        auto* other = dynamic_cast<NetDoc*>(app.GetDocTemplates().front()->OpenDocumentFile({}));
+        ASSERT_NE(other, nullptr);
+        auto* otherChild = frame->MDIGetActive();
+        ASSERT_NE(otherChild, nullptr);
+        ASSERT_NE(otherChild, child);
+        auto* otherView = dynamic_cast<CQuorbusView*>(otherChild->GetActiveView());
+        ASSERT_NE(otherView, nullptr);
+        ASSERT_EQ(otherView->GetDocument(), other);
+        ASSERT_NE(otherView->GetTree().GetRootItem(), nullptr);
+        afx::HTREEITEM reset = FindValueItem(*otherView);
+        ASSERT_NE(reset, nullptr);
+        otherView->GetTree().SelectItem(reset);
+        const auto otherText = PressCopy(*frame, clipboard);
+        ASSERT_FALSE(otherText.empty());
+        EXPECT_EQ(std::string(otherText.data()),
+                  other->GetServiceName() + "|" + other->GetTopicName("Boiler1") + "!Loop.Reset");
+
+        // Back in the first child, its own selection still stands and is what gets copied.
+        child->ActivateFrame();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(frame->MDIGetActive(), child);
+        const auto textAgain = PressCopy(*frame, clipboard);
+        ASSERT_FALSE(textAgain.empty());
+        EXPECT_EQ(std::string(textAgain.data()), std::string(text.data()));
+
         // Documents close, and the events this queues run, while the frame and the application
         // still exist.
         app.CloseAllDocuments();
